The keycode fuzz target checks only the keys and the final lock state. It ignores a console switch that the translator reports. It also never notices when the lock state changes without the translator saying so, and it never exercises leaving the console while keys are held. Mistakes there would strand the user on a console, leave the keyboard LEDs wrong or keep a modifier stuck. Have the target cover these three, in one read and in pieces. Inputs that do not ask for leaving the console should be fed exactly as today; one spare bit of the first byte may ask for it.

The target feeds the same bytes to two `KeycodeTranslator` objects, once in one read and once in random pieces, and requires equal outcomes. An `Outcome` holds the described keys and the final locks, and `take` reads only `input.keys`. `KeycodeInput` has two more members, `console_switch` and `locks_changed`, and both are dropped here. The translator also has `forget_held_keys`, for the moment the console is left, and the target never calls it. So three parts of the translator's interface run without a check or do not run at all.

The console switch is the least obvious to compare, because `console_switch` is an optional. One read that contains two switches can report only one of them, while the same bytes in pieces may report both. Demanding equal lists would therefore fail on a correct translator. Demanding that the last one matches would assume that a later switch replaces an earlier one, and the header does not promise that. What I can demand is that one read reports a switch exactly when some piece does, and that its switch is among those the pieces reported. This catches a switch that is lost or invented at a read boundary, and it does not settle which of two switches wins.

The `locks_changed` flag needs similar care. I do not compare it between the two feedings, because two presses of Caps Lock in one read leave the locks where they were. The header does not say whether the flag means that a lock key acted or that the state differs at the end. In either reading, a read that leaves the locks different from before must set the flag. So I compare `locks()` before and after each `feed` and require the flag when they differ. A flag that is set although the state is the same is accepted.

That check fits in `take`, provided `take` gets the translator and the bytes instead of a finished `KeycodeInput`. It then runs for the one read and for each piece. Piecewise feeding makes it stricter, since a small piece often ends between two toggles that would cancel out in one read. The existing check on `text_length` stays in the same loop.

For leaving the console, both translators must forget at the same position in the bytes, otherwise their held keys differ for a legitimate reason. I split the bytes into two stretches, compare the first, call `forget_held_keys` on both and compare the second. I could also compare the second stretch with a fresh translator that has the same locks. However, the header speaks only of keys and modifiers, and a waiting accent or the first bytes of a long key code may well survive the call. Comparing the two translators with each other needs no assumption about that, because both have taken the same bytes before they forget.

The request to leave has to come from the input. The first byte already picks the keymap through its remainder and the locks through the values 8, 16 and 32, so the bit of value 64 is free of a dedicated meaning. A separate position byte would shift the bytes of every saved input, which I want to avoid. Leaving in the middle of the bytes needs no further input, and the fuzzer can move that point by making the input longer or shorter. Without the bit there is a single stretch with the same random pieces as now. A saved input that has the bit set does get the new behaviour.

Take a first byte of 64 followed by 42, 30, 158, 30, 158, 170, which on a PC keyboard are left Shift down, the A key down and up twice, and left Shift up. Under the present lines Shift stays held until the last of the six bytes, so both presses of A probably give a capital letter, and `forget_held_keys` is not involved. Under the new lines the first stretch is 42, 30, 158. Both translators then forget, and the second stretch 30, 158, 170 starts with Shift counted as up, so its A should be lower case. The final 170 is the release of a key that is no longer held, and that case is worth reaching too.

Now take a first byte of 0 followed by 56 and 59, which are Alt and F1 going down. The keymap probably binds this to a switch to console 1. Today a translator that lost that switch would still pass, as long as keys and locks agreed. With the new lines, `switches` holds the one read's switch, and the pieces must report a switch too, with the same one among them.

An input of only the first byte needs attention. The one read is then an empty `feed`, and the loop over the pieces does not run. If `Outcome` kept its `locks` and `take` filled them, the pieces' side would hold default locks and fail against a seed that turns a lock on. So I compare `whole.locks()` and `pieces.locks()` directly, and `Outcome` no longer needs its locks or its equality operator.

The comparison moves into one function, because it runs once or twice per input. Separate messages for keys, locks and switches tell which property broke, where the single message today covers both keys and locks. I use `std::find`, so the file needs `<algorithm>`, which the existing `std::min` also calls for. The opening comment must describe the added properties and the new bit. These checks rest on what the header states, so it is still worth running the target over any saved inputs once.

@@ -1,11 +1,14 @@
 // The keycode translation against itself: the bytes of a console's keyboard in keycode
 // mode, fed in random pieces, give exactly the keys and lock state of the same bytes fed in
 // one read, through each of the keymaps recorded from a real console; what a key types
-// stays within a key's text.
+// stays within a key's text. The pieces switch consoles when the one read does, a read that
+// changes the locks says so, and all this holds also after the console was left with keys
+// held.
 //
-// Input: one byte that picks the keymap and seeds the pieces, then the bytes from the
-// console.
+// Input: one byte that picks the keymap and the locks, seeds the pieces and says (64)
+// whether the console is left in the middle of the bytes, then the bytes from the console.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,11 +42,17 @@
 
 struct Outcome {
     std::u32string keys;
-    terminal::KeyboardLocks locks;
-    friend bool operator==(const Outcome&, const Outcome&) = default;
+    std::vector<terminal::ConsoleSwitch> switches;  // at most one per read
 };
 
-void take(const terminal::KeycodeInput& input, Outcome& into) {
+// Feeds one read and adds what it gives.
+void take(terminal::KeycodeTranslator& translator, Bytes read, Outcome& into) {
+    const terminal::KeyboardLocks before = translator.locks();
+    const terminal::KeycodeInput input = translator.feed(read);
+    fuzz::require(input.locks_changed || translator.locks() == before, "a change of locks is told");
+    if (input.console_switch) {
+        into.switches.push_back(*input.console_switch);
+    }
     for (const terminal::TerminalKey& key : input.keys) {
         fuzz::require(key.text_length <= terminal::TerminalKey::kMaxText, "text within a key");
         into.keys += described(key);
@@ -59,6 +68,31 @@
     return loaded;
 }
 
+// Feeds the same bytes to one translator in one read and to the other in random pieces.
+void compare(terminal::KeycodeTranslator& whole, terminal::KeycodeTranslator& pieces, Bytes bytes,
+             std::minstd_rand& random) {
+    Outcome at_once;
+    take(whole, bytes, at_once);
+
+    Outcome in_pieces;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = std::min<std::size_t>(1 + random() % 4, bytes.size() - at);
+        take(pieces, bytes.subspan(at, length), in_pieces);
+        at += length;
+    }
+
+    fuzz::require(at_once.keys == in_pieces.keys, "pieces give the keys of one read");
+    fuzz::require(whole.locks() == pieces.locks(), "pieces leave the locks of one read");
+    // One read can tell only one of several switches, so the pieces may tell more.
+    fuzz::require(at_once.switches.empty() == in_pieces.switches.empty(),
+                  "pieces switch consoles when one read does");
+    for (const terminal::ConsoleSwitch& told : at_once.switches) {
+        const auto& others = in_pieces.switches;
+        fuzz::require(std::find(others.begin(), others.end(), told) != others.end(),
+                      "the switch of one read is among those of the pieces");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,20 +104,17 @@
     const terminal::ConsoleKeymap& keymap = keymaps()[seed % keymaps().size()];
     const terminal::KeyboardLocks locks{(seed & 8) != 0, (seed & 16) != 0, (seed & 32) != 0};
 
+    const bool leaves = (seed & 64) != 0;
+    const std::size_t first_stretch = leaves ? bytes.size() / 2 : bytes.size();
+
     terminal::KeycodeTranslator whole(keymap, locks);
-    Outcome at_once;
-    take(whole.feed(bytes), at_once);
-    at_once.locks = whole.locks();
-
     terminal::KeycodeTranslator pieces(keymap, locks);
-    Outcome in_pieces;
     std::minstd_rand random(seed);
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = std::min<std::size_t>(1 + random() % 4, bytes.size() - at);
-        take(pieces.feed(bytes.subspan(at, length)), in_pieces);
-        at += length;
+    compare(whole, pieces, bytes.first(first_stretch), random);
+    if (leaves) {
+        whole.forget_held_keys();
+        pieces.forget_held_keys();
+        compare(whole, pieces, bytes.subspan(first_stretch), random);
     }
-    in_pieces.locks = pieces.locks();
-    fuzz::require(at_once == in_pieces, "pieces decode as one read");
     return 0;
 }
